Moving to another invoice in the view, by typing its number or by stepping, empties the view before the new invoice's rows are read. If that read fails, the lines, customer and totals are gone although the view still carries the old invoice's number. A failed read should leave the invoice shown before exactly as it was, cursor included. Opening the view, and rereading after an item is returned, should still end in an empty view when the invoice can't be read. Opening must also never pair a new day range with an old last number.

The weakness is in the order of work in `show`. Its first statement is `clear()`, and only then does it construct a `Database` and start reading. The assignments to `current` and `viewLines` come at the very end. All the database access lies between those two points, and `Database` throws `SqlError` when a statement fails. A failure in that stretch therefore leaves the view emptied, with nothing put in its place.

The result is worse than a plain empty view, because it is inconsistent. `clear` resets the account, the texts, the lines and the cursor, but it deliberately leaves `current`, `last` and `day` alone. After a failed read the view still reports the old invoice's number and date, next to account 1, an empty name and no lines. The totals come from the lines, so they fall to 0. Someone at the counter sees an invoice that appears to have lost its contents.

Take a view showing invoice 5 with three lines and the cursor on the second one. The user steps forward, invoice 6 is found, and the read of its lines throws. Under the present lines `accno` is now 1, `name` is empty, `viewLines` is empty and `cursor` is 0, while `current` is still 5. With the new order none of these members has been touched, so invoice 5 remains with its three lines and the cursor on the second.

The fix is to finish all reading before changing any member. The lines are already collected in a local `lines`, so only the header is a problem: its values go straight into `accno`, `name`, `addressText` and `day` as they are taken from the row. I move that part into a file-local function, `readHeader`, which returns a small struct. `show` then calls `clear()` after the last statement has run and copies the results over.

I considered catching the exception in `show` and restoring the old state. That needs copies of the account, both texts, the lines, the cursor and the top line, and every member added later would have to be remembered there. Reading first and assigning afterwards needs no restoring at all. A new private member function would also work, but it would mean changing the class declaration, whereas a helper in the unnamed namespace keeps the change inside the implementation.

The header rules have to survive the move unchanged. Only a single row counts. With none or several, the account is 1, the name is "Counter Sale" and the address is empty, and those values become the defaults of `ShownHeader`. A row with a blank name still gives "counter sale" with the placeholder address. The two spellings differ in case today, and I leave them that way because they are displayed texts and not part of this problem.

The date needs more care than the other fields. Today `day` is assigned only when there is a single header row, and otherwise it keeps its previous value. A plain `QDate` in the struct could not tell "no header row" from "a header row whose date does not parse", since `IsoDateText::parse` yields an invalid date for the latter. I therefore make the field a `std::optional<QDate>`. It stays empty without a header row, and it holds whatever `parse` returned when there is one.

Once `show` preserves the old invoice, I have to look at the places that relied on it clearing first. `returnItem` is the important one. It posts the return and then calls `show(current)` to reread the same invoice. If that reread failed under the new order alone, the view would keep lines that still count the units just returned, which is false information about stock and money. So `returnItem` has to call `clear()` itself before rereading, and a failure there gives an empty view, as it does now.

That extra `clear()` does not disturb the cursor handling in `returnItem`. The old position is saved in `keep` before the view is emptied, and `show` has always left the cursor at 0 before the loop walks it down again. A successful reread therefore ends on the same line as before, or on the last line when fewer are left.

`open` is the second such place. It sets `day` to today and then shows the last invoice. If the view held an invoice from an earlier opening and the read failed, that invoice would now survive with today's date beside it, which would be wrong. Opening is a fresh start, so I clear the view explicitly just before `show(last)`. A failure in that last step then leaves what it leaves today: the new range, the new last number, today's date and no lines.

`open` also has a smaller ordering fault of the same kind. It stores `from` and `to` as soon as the first query returns, and only afterwards runs the query for the highest number. Suppose the view holds 3, 5 and 5 for `from`, `to` and `last`, the range query now yields 6 and 8, and the next query throws. The present lines leave 6, 8 and 5, a range that lies above the last invoice. Keeping both results in locals until both have arrived leaves 3, 5 and 5.

While rearranging `open` I read the clock once and use that date both for the query and for `day`. The present code asks the clock twice, so an opening that straddles midnight could search one day and display the next. The statements themselves keep their order: the range, the highest number, then the reads in `show`. This matters because `Session` has a hook, `failStatementAfter`, that fails a statement by its count, and tests that use it should still hit the same one.

One consequence deserves a check. After a failed step the old invoice is still there and can be returned from, where before there were no lines to act on. That is sound, because `viewLines` is only ever filled together with `current` at the end of `show`, and `clear` only empties it, so the number and any lines held always belong to the same invoice. `InvoicePosting` is also documented to refuse a return of more than is left of a line, which covers lines that another counter has changed in the meantime.

A test should use the fault hook to break a step at each of its statements, and compare the number, account, name, date, lines and cursor with their values before the step. A second should fail the reread after a posted item return and expect no lines. A third should reopen a view with the highest-number query failing, and expect the old range and last number together. Successful shows need one case with a header row and one without, to pin down the name and the date.

@@ -1,8 +1,10 @@
 /*
  * Holds one saved invoice read back from its stored rows, along with the day's invoice number
  * range, the highest invoice number, and a cursor over the lines. open sets the range and the last
- * number and then shows the last invoice. show, next and previous replace the header and lines,
- * and the totals are summed from those lines on each call. returnItem and returnWhole ask through
+ * number and then shows the last invoice. show, next and previous read the whole invoice before
+ * they replace the header and lines, so a failed read leaves the invoice shown before; open and
+ * returnItem empty the view first, since what it held is out of date by then. The totals are
+ * summed from the lines on each call. returnItem and returnWhole ask through
  * the prompter, build a SoldReturn, post it through poster, tell the returned callback, and then
  * read the invoice again or clear the view.
  */
@@ -27,6 +29,35 @@
     return value.isNull() ? otherwise : value.toLongLong();
 }
 
+// What show takes from an invoice's header, read before anything in the view changes. The
+// defaults stand for an invoice without a single header row of its own.
+struct ShownHeader {
+    long long accno = 1;
+    QString name = "Counter Sale";
+    QString address;
+    std::optional<QDate> date; // empty without a header row: the view's day then stays
+};
+
+ShownHeader readHeader(const Database& db, long long number) {
+    ShownHeader shown;
+    const QList<QVariantList> headers =
+        db.rows("select Accno, Name, Address, dat from invpar where invno=?", {number});
+    // Only a single header row counts; with none or several the defaults are returned.
+    if (headers.size() != 1)
+        return shown;
+    const QVariantList& header = headers.first();
+    shown.accno = header.at(0).toLongLong();
+    shown.name = header.at(1).toString();
+    shown.address = header.at(2).toString();
+    // A blank stored name is shown as a counter sale with a placeholder address.
+    if (shown.name.trimmed().isEmpty()) {
+        shown.name = "counter sale";
+        shown.address = "XXXXXXXXXXXXX";
+    }
+    shown.date = IsoDateText::parse(header.at(3).toString()).date;
+    return shown;
+}
+
 } // namespace
 
 InvoiceView::InvoiceView(Session& session) : session(session), poster(session) {
@@ -35,16 +66,23 @@
 
 void InvoiceView::open() {
     const Database db(session);
-    const QString today = IsoDateText::of(session.clock().today());
+    const QDate today = session.clock().today();
+    // Both reads are done before either result is kept, so the range and the last number always
+    // come from the same opening.
+    const auto range = db.firstRow("select min(invno), max(invno) from invpar where dat=?",
+                                   {IsoDateText::of(today)});
+    const long long highest = numberOr(db.value("select max(invno) from invpar"), 0);
     // When no invoice carries today's date, min and max are NULL and both bounds become 0.
-    if (const auto range =
-            db.firstRow("select min(invno), max(invno) from invpar where dat=?", {today})) {
+    if (range) {
         from = numberOr(range->at(0), 0);
         to = numberOr(range->at(1), 0);
     }
     // last is the highest invoice number of all; it bounds next and the fallback in show.
-    last = numberOr(db.value("select max(invno) from invpar"), 0);
-    day = session.clock().today();
+    last = highest;
+    day = today;
+    // Opening starts over: an invoice shown before must not stand beside today's date when the
+    // last one cannot be read.
+    clear();
     show(last);
 }
 
@@ -59,7 +97,7 @@
 }
 
 void InvoiceView::show(long long number) {
-    clear();
+    // Any read below may throw, so the view keeps what it shows until the last one is done.
     const Database db(session);
     // A return invoice's lines came back already: nothing of them is left to take back.
     QList<Line> lines = number > 0 ? StoredInvoice::readLines(db, number) : QList<Line>();
@@ -72,24 +110,15 @@
         if (number > 0)
             lines = StoredInvoice::readLines(db, number);
     }
-    const QList<QVariantList> headers =
-        db.rows("select Accno, Name, Address, dat from invpar where invno=?", {number});
-    // Only a single header row fills account, name, address and date; otherwise the account stays
-    // 1 from clear and day keeps its previous value.
-    if (headers.size() == 1) {
-        const QVariantList& header = headers.first();
-        accno = header.at(0).toLongLong();
-        name = header.at(1).toString();
-        addressText = header.at(2).toString();
-        // A blank stored name is shown as a counter sale with a placeholder address.
-        if (name.trimmed().isEmpty()) {
-            name = "counter sale";
-            addressText = "XXXXXXXXXXXXX";
-        }
-        day = IsoDateText::parse(header.at(3).toString()).date;
-    } else {
-        name = "Counter Sale";
-    }
+    const ShownHeader header = readHeader(db, number);
+    // No statement runs from here on: the view goes over to the invoice just read.
+    clear();
+    accno = header.accno;
+    name = header.name;
+    addressText = header.address;
+    // Without a single header row day keeps its previous value.
+    if (header.date)
+        day = *header.date;
     // current takes the number actually shown, which may be the lower invoice the fallback chose.
     current = number;
     viewLines = lines;
@@ -253,6 +282,9 @@
     // After the reread, the cursor steps down again toward its old line and stops at the last line
     // when fewer lines are left; moveDown keeps top in step.
     const int keep = cursor;
+    // The lines held here still count the units just returned, so they must not stand when the
+    // reread fails.
+    clear();
     show(current);
     while (cursor < keep && cursor + 1 < viewLines.size())
         moveDown();
